The UTF-8 code spells out the bit patterns of lead and continuation bytes as bare hex numbers. The rule that turns a lead byte into a length is a chain of nested conditional operators, written separately for validation and for `CharacterLength`. `AppendUtf8` spreads one sequence over several statements, and `CountUnits` and `WalkCharacters` pack their counting into dense expressions. A reader has to decode the format again in each function. Make the byte layout readable by name, state the length rule once in this implementation, and make these functions plain to follow. Results must stay exactly the same for all input, including malformed text.

The functions here all work from the same few facts about UTF-8: which top bits mark a continuation byte, which mark a lead of two, three or four bytes, and where leads stop. Today those facts appear only as numbers such as 0xC0, 0xE0, 0xF0 and 0xF8 at the point of use. Nothing says that the 0xF0 in `AppendUtf8` and the 0xF0 in `CountUnits` are the same mark.

The clearest symptom is the length rule. The validator computes it as `lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4`, and `CharacterLength` has the same chain with a further step for ASCII in front. Nested conditional operators are slow to read, and two copies have to be compared by eye to see that they agree.

I want a small set of named marks at the top of the anonymous namespace: `kContinuation`, `kLead2`, `kLead3`, `kLead4` and `kLeadEnd`. Next to them goes one function, `LeadLength`, that returns the length as a sequence of plain `if` statements. Both chains then become calls to it.

`LeadLength` has to be the more permissive of the two rules, because `CharacterLength` accepts any byte today. A byte from 0x80 to 0xBF gives 2 there, and a byte of 0xF8 or more gives 4. The new function keeps both answers, and its comment says so. Rejecting such bytes inside it would be tempting, but it would change what `CharacterLength` returns. In the validator the ASCII branch of `LeadLength` simply never runs, because `SequenceLength` returns 1 for any lead below 0x80 before it gets to the length, so ASCII is settled earlier.

One alternative is to count the leading one bits with `std::countl_one` from the standard library. That is compact, but it gives 0 for ASCII and 1 for a continuation byte, and it gives 5 or more for bytes from 0xF8 on. Each of those cases would need a correction to match today's results, so the comparisons are easier to follow.

`AppendUtf8` has a different awkwardness. It copies its parameter into `c`, returns the result of a lambda that returns nothing, and then writes the lead and middle bytes inside the branches but the last byte after them. No branch shows a complete sequence, and the comment has to explain which byte comes "here" and which comes "below".

I would rather let each branch write its whole sequence. Two helpers carry the bit work: `LeadByte` joins a mark with the topmost bits, and `ContinuationByte` keeps the lowest six bits of its argument and adds `kContinuation`. The branches then differ only in the mark and the shifts. The cost is that the final `push_back` of `ContinuationByte(character)` is repeated in three branches, which I accept because each branch can then be checked on its own against the format.

Take U+20AC as an input. The present lines take the branch below 0x10000 and add 0xE0 | 2, which is 0xE2, then 0x80 | 2, which is 0x82, and after the branches 0x80 | 0x2C, which is 0xAC. The new lines call `LeadByte(kLead3, 2)` and then `ContinuationByte` with the character shifted by six and with the character itself, which gives the same E2 82 AC. The difference is that all three bytes now stand together.

The limits in `AppendUtf8` stay as they are. Surrogates and values above 0x10FFFF still return before anything is written, and the boundaries 0x80, 0x800 and 0x10000 are code points, not byte marks. I leave those as numbers, because a name taken from the byte layout would be misleading there. The 0x80 in `LeadLength` is likewise the end of ASCII, so I write it as a number too instead of borrowing `kContinuation` for it.

`CountUnits` adds two conditional expressions in one sum. The rule behind it is two independent statements: a byte that is no continuation starts a unit, and a four-byte lead adds another. Two `if` statements with their own comments say exactly that, and `kLead4` says why the threshold is where it is. For F0 9F 98 80 the first byte satisfies both conditions and the other three satisfy neither, so the count is 2 before and after. A stray byte such as 0xFF still counts 2 as well, since it is no continuation and is above 0xF0.

`WalkCharacters` uses `while (--length > 0 && ...)`, which changes the length as a side effect of testing it. To see how many continuation bytes it takes, the reader has to work out that the decrement happens before the first comparison. A fixed `end`, computed as the start plus `LeadLength(lead)` before `index` moves, makes the bound visible. `index` then runs towards `end` and is the one variable that changes in the loop.

The truncated case deserves a check with values. For the bytes E2 82 followed by `z` and one step, the present loop starts with length 3, takes 0x82 when the length drops to 2, and stops at `z`, so `index` is 2. With the new lines `end` is 3, `index` goes from 1 to 2 over 0x82, and `z` ends the loop at 2. If the text ends right after 0x82, the separate comparison with `text.size()` stops it at 2 too, so `end` lying past the text does no harm. A lead of 0xF8 or more still breaks off before a length is computed, now under the name `kLeadEnd`.

The header stays untouched. `NextCharacter` is inline there and holds its own copy of the length chain, so the rule becomes single only within this implementation. Sharing it would mean declaring the helper in the header, where every includer would see it, and that goes beyond this clean-up. The signatures stay as they are, so `gfx/draw_text.cpp`, which uses the results as byte offsets and unit counts, needs no change.

Since no result may change, the existing tests are the first safeguard: they already walk over a stray continuation byte and over truncated three-byte and four-byte sequences. What is worth pinning down beyond that is the edges of the branches. `AppendUtf8` should be exercised at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and `CharacterLength` at leads just below and at 0xE0 and 0xF0, because a mistyped mark would show up there first.

@@ -15,6 +15,40 @@
 namespace moxi {
 
 namespace {
+
+// The top bits that mark each kind of byte beyond ASCII. A lead byte holds the mark of its length
+// and the topmost bits of the character, a continuation byte holds its mark and six further bits.
+constexpr u8 kContinuation = 0x80;
+constexpr u8 kLead2 = 0xC0;
+constexpr u8 kLead3 = 0xE0;
+constexpr u8 kLead4 = 0xF0;
+// Bytes from here on begin no character of any length.
+constexpr u8 kLeadEnd = 0xF8;
+
+// The length that a lead byte announces, by its top bits alone. A byte from 0x80 to 0xBF is no
+// lead and gives 2, and one from kLeadEnd on gives 4; callers sort those out where they matter.
+std::size_t LeadLength(u8 lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < kLead3) {
+        return 2;
+    }
+    if (lead < kLead4) {
+        return 3;
+    }
+    return 4;
+}
+
+// The lead byte with the mark `lead` for a character whose topmost bits are `bits`.
+char LeadByte(u8 lead, u32 bits) {
+    return static_cast<char>(lead | bits);
+}
+
+// The continuation byte that holds the lowest six bits of `bits`.
+char ContinuationByte(u32 bits) {
+    return static_cast<char>(kContinuation | (bits & 0x3F));
+}
 
 // How many leading bytes are below 0x80, in steps of eight.
 std::size_t AsciiBlocks(const u8* bytes, std::size_t size) {
@@ -40,7 +74,7 @@
     }
     // For example, 0xE2 gives 3. A sequence cut short by the end of the text returns 0 here,
     // before any continuation byte is read.
-    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = LeadLength(lead);
     if (size < length) {
         return 0;
     }
@@ -92,41 +126,45 @@
     const u8 lead = static_cast<u8>(text[index]);
     // Only the lead is read, so any byte from 0x80 to 0xDF gives 2. The index must point at a lead
     // of valid text.
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return LeadLength(lead);
 }
 
 void AppendUtf8(std::string& text, u32 character) {
-    const u32 c = character;
     // Surrogates and values past U+10FFFF leave the text unchanged.
-    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    if (character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) {
         return;
     }
-    const auto add = [&text](u32 byte) { text.push_back(static_cast<char>(byte)); };
-    if (c < 0x80) {
-        return add(c);
+    // Each branch writes its whole sequence. For example, U+00E9 takes the second branch and gives
+    // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(LeadByte(kLead2, character >> 6));
+        text.push_back(ContinuationByte(character));
+    } else if (character < 0x10000) {
+        text.push_back(LeadByte(kLead3, character >> 12));
+        text.push_back(ContinuationByte(character >> 6));
+        text.push_back(ContinuationByte(character));
+    } else {
+        text.push_back(LeadByte(kLead4, character >> 18));
+        text.push_back(ContinuationByte(character >> 12));
+        text.push_back(ContinuationByte(character >> 6));
+        text.push_back(ContinuationByte(character));
     }
-    // For example, U+00E9 gives 0xC0 | 3 = 0xC3 here, then 0x80 | 0x29 = 0xA9 below. The lowest
-    // six bits always go into the last byte.
-    if (c < 0x800) {
-        add(0xC0 | c >> 6);
-    } else if (c < 0x10000) {
-        add(0xE0 | c >> 12);
-        add(0x80 | (c >> 6 & 63));
-    } else {
-        add(0xF0 | c >> 18);
-        add(0x80 | (c >> 12 & 63));
-        add(0x80 | (c >> 6 & 63));
-    }
-    add(0x80 | (c & 63));
 }
 
 u32 CountUnits(std::string_view text) {
     u32 units = 0;
     for (const char c : text) {
-        const u8 byte = static_cast<u8>(c);
-        // Each byte that is not a continuation starts one unit. A lead of 0xF0 or more adds a
-        // second unit for the surrogate pair, so U+1F600 (F0 9F 98 80) counts 2.
-        units += (IsContinuation(c) ? 0U : 1U) + (byte >= 0xF0 ? 1U : 0U);
+        // Each byte that is not a continuation starts one unit.
+        if (!IsContinuation(c)) {
+            ++units;
+        }
+        // A four-byte lead adds a second unit for the surrogate pair, so U+1F600 (F0 9F 98 80)
+        // counts 2.
+        if (static_cast<u8>(c) >= kLead4) {
+            ++units;
+        }
     }
     return units;
 }
@@ -137,14 +175,14 @@
         const u8 lead = static_cast<u8>(text[index]);
         // A step that would start on a continuation byte, or on a lead of 0xF8 or more, ends the
         // walk instead of being skipped.
-        if (IsContinuation(text[index]) || lead >= 0xF8) {
+        if (IsContinuation(text[index]) || lead >= kLeadEnd) {
             break;  // no later step gets on either
         }
-        std::size_t length = CharacterLength(text, index);
+        const std::size_t end = index + LeadLength(lead);
         ++index;
-        // Takes at most length - 1 continuation bytes and stops early at any other byte or at the
-        // end, so a truncated sequence advances only over the bytes it has.
-        while (--length > 0 && index < text.size() && IsContinuation(text[index])) {
+        // Takes continuation bytes up to `end` at most and stops early at any other byte or where
+        // the text ends, so a truncated sequence advances only over the bytes it has.
+        while (index < end && index < text.size() && IsContinuation(text[index])) {
             ++index;
         }
     }
